TZipArchive::Extract misreports progress for archives whose contents exceed what an int can count. The maximum is capped at 2147483647, yet each file still steps by its own byte size, so the steps run past the maximum and the bar is full long before extraction ends. For such archives, the maximum and the steps should be measured on one common scale, so that the steps of the extracted files add up to the announced maximum and the position always fits in an int. Archives holding less than 2147483647 bytes should report exactly the same numbers as today.

Extract makes a first pass over the entries, sums the sizes that libzip marks as valid into a qint64, and hands the sum to SetMaximum after capping it at INT_MAX. It then calls SetPosition(1), and after each file is written it calls Step with that file's st.size, which is capped at INT_MAX on its own. The two caps are the problem. One applies to the sum and the other to each summand, so they agree only while the sum itself fits in an int.

Take an archive with three files of 1 GiB each, which is 1073741824 bytes per file and 3221225472 bytes in total. Under the present lines the maximum is 2147483647, and each file steps by its full 1073741824, because no single size reaches the cap. After the second file the position is 1 plus 2147483648, which is already beyond the maximum and beyond the range of an int, although a third of the data is still to come. A receiver that adds the steps into an int then probably overflows, and one that clamps shows a full bar while the last gigabyte is extracted.

This matters because TDatabaseBackup and TWebsites both pass a real progress to Extract. The website template is probably small, but a database backup that carries a merchant's images can plausibly grow past 2 GiB. A restore is also the operation where somebody watches the bar and decides from it whether the program still works.

TProgress takes ints in SetMaximum, SetPosition and Step, and widening that interface would reach every engine and window that implements it. The numbers therefore have to shrink before they reach the interface. I want one divisor, chosen once from the total, that applies to the maximum and to the steps alike. For an archive that fits, the divisor is 1 and the reported numbers are the plain byte counts.

Capping the running position instead would be a smaller change: remember how much has been stepped and stop at the maximum. That avoids the overflow, but the bar still fills after roughly two of the three gigabytes and then stands still. The other cheap option is to report in kilobytes throughout. That changes the numbers for small archives too, and the documented contract of Extract says that the maximum is the archive's total size and that each file steps by its size. I keep that contract wherever an int can carry it.

I put the arithmetic into a small class, ByteProgress, in the unnamed namespace. Its constructor takes the TProgress and the total, computes the bytes per step, and sets the maximum and the start position. Its Advance method takes the byte count of a finished file and issues the Step. The divisor, the bytes done and the steps already reported belong together, and as loose locals in Extract they would be easy to update out of order.

Rounding needs care. If each size were divided separately, every file would lose its remainder, and an archive of very many small files could end well short of the maximum. With a divisor of 2, a thousand files of one byte each would contribute nothing at all. Advance therefore adds the bytes to a running count, divides that count, and steps by the difference from what it has already reported. The remainder carries over to the next file, so once the bytes done equal the total, the steps sum to the total divided by the divisor, which is exactly the maximum.

The limit is INT_MAX - 1 and not INT_MAX, because the position starts at 1. With a maximum of 2147483647, the steps on top of that start would end at 2147483648, one more than an int holds. The divisor is the total divided by 2147483646, rounded up. A total of 2147483646 bytes still gives a divisor of 1, and a total of 2147483647 bytes is the first to give 2. An empty archive has a total of 0, and std::max keeps the numerator from going negative, so its divisor is 1 and its maximum is 0, as today.

For the three files of 1 GiB, the divisor becomes 2 and the maximum 1610612736. Each file steps by 536870912, and the three steps add up to 1610612736. For a small archive with files of 10 and 20 bytes, the maximum is 30 and the steps are 10 and 20, both under the present lines and under the new ones. The start at position 1 stays, so the final position is one above the maximum for both archives; that is the existing convention for small archives, and I do not touch it.

The sum and the steps must also count the same quantity. The first pass checks ZIP_STAT_SIZE before it uses st.size, while the Step call uses st.size without that check. I move the check into a helper, EntrySize, which returns 0 for an unknown size, and use it in both places. An entry that adds nothing to the total then adds nothing to the steps either, which is what the carry arithmetic relies on.

Each finished file still causes exactly one Step call, including a call with 0 for an empty file, so a progress that records calls sees the same sequence for ordinary archives. In a scaled archive a tiny file may also step by 0, and its bytes show up in a later step. The file uses std::max and INT_MAX for this, so I include algorithm and climits directly instead of relying on other headers to bring them in.

A test should pin down the small case through Extract with a recording progress: the maximum equals the summed sizes, and the steps equal the individual sizes. The large case needs several gigabytes of extracted data, since the sizes come from the archive itself, so it suits an occasional check better than the regular run. There the things to verify are that the steps sum to the maximum and that 1 plus that sum stays within an int.

@@ -3,8 +3,9 @@
  * whose deleter calls zip_discard, so an exception at any step closes the archive without writing
  * it. Extract and Entries open through OpenForReading, which turns a libzip open error into an
  * EQuorvisError carrying libzip's message. Extract checks each entry name with IsSafeEntryName
- * before it builds a path under the target folder. Create builds the archive under a ".partial"
- * name and renames it over the target only after zip_close succeeds.
+ * before it builds a path under the target folder, and reports its progress through ByteProgress,
+ * which scales byte counts that do not fit the int of TProgress. Create builds the archive under a
+ * ".partial" name and renames it over the target only after zip_close succeeds.
  */
 #include "TZipArchive.h"
 
@@ -18,6 +19,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace {
@@ -44,6 +47,13 @@
     return ArchivePtr(z);
 }
 
+// The uncompressed size of an entry, 0 when libzip does not know it. The progress maximum and the
+// steps both use this, so they count the same bytes.
+qint64 EntrySize(const zip_stat_t& st)
+{
+    return (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
+}
+
 // An entry name is safe when it stays below the folder it is extracted into.
 bool IsSafeEntryName(const QString& name)
 {
@@ -58,6 +68,42 @@
     return true;
 }
 
+// Reports a count of bytes to a TProgress, which takes ints. While the total fits, one step is one
+// byte; a larger total makes each step stand for several bytes, in the maximum and in the steps
+// alike, so that the steps add up to the maximum.
+class ByteProgress
+{
+public:
+    // Sets the maximum and the start position.
+    ByteProgress(TProgress& progress, qint64 total)
+        : m_progress(progress)
+        // The total divided by the largest maximum, rounded up; 1 for an empty total.
+        , m_bytesPerStep(std::max<qint64>(total - 1, 0) / LargestMaximum + 1)
+    {
+        m_progress.SetMaximum(int(total / m_bytesPerStep));
+        m_progress.SetPosition(1);
+    }
+
+    // Steps once for a finished file of this size. The step is the difference between two running
+    // positions, so bytes too few for a whole step are carried over to the next file.
+    void Advance(qint64 bytes)
+    {
+        m_done += bytes;
+        const qint64 reached = m_done / m_bytesPerStep;
+        m_progress.Step(int(reached - m_reported));
+        m_reported = reached;
+    }
+
+private:
+    // One below INT_MAX, because the position starts at 1 and the steps are added to that.
+    static constexpr qint64 LargestMaximum = INT_MAX - 1;
+
+    TProgress& m_progress;
+    const qint64 m_bytesPerStep;
+    qint64 m_done = 0;     // in bytes
+    qint64 m_reported = 0; // in steps
+};
+
 } // namespace
 
 QStringList TZipArchive::Entries(const QString& archive)
@@ -81,13 +127,12 @@
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-            total += qint64(st.size);
-    }
-    // Capped because the progress takes an int: an archive holding 3 GiB of data still shows a
-    // maximum of 2147483647.
-    progress.SetMaximum(int(std::min<qint64>(total, INT_MAX)));
-    progress.SetPosition(1);
+        if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) == 0)
+            total += EntrySize(st);
+    }
+    // Scaled because the progress takes an int: an archive holding 3 GiB of data counts two bytes
+    // as one step and shows a maximum of 1610612736.
+    ByteProgress extracted(progress, total);
 
     QDir().mkpath(folder);
     const QString root = QDir(folder).absolutePath();
@@ -135,8 +180,8 @@
             if (written.open(QIODevice::ReadWrite))
                 written.setFileTime(QDateTime::fromSecsSinceEpoch(st.mtime), QFileDevice::FileModificationTime);
         }
-        // Steps by the entry's own size, capped to int like the maximum.
-        progress.Step(int(std::min<zip_uint64_t>(st.size, INT_MAX)));
+        // Steps by the entry's own size, on the same scale as the maximum.
+        extracted.Advance(EntrySize(st));
     }
 }
 
